The fuzz replay tests only take inputs from the project's own fuzz folder and from the build folder's crafted inputs. Someone with a folder of freshly found inputs has to copy them into one of those places before the ordinary test build will run them.

Let the environment variable TARVELIN_FUZZ_EXTRA_INPUTS name a folder with one subfolder per target, and replay its files through the same checks. Print each path before it runs, so a crash can be traced to its input. A missing, empty or wrongly sorted folder should fail. Without the variable, the new tests report themselves as skipped.

The replay tests find their inputs through two functions, and both start from a path fixed when the tests are built. `savedInputs` starts at `TARVELIN_FUZZ_FOLDER` and descends into a folder and then a target name, while `craftedInputs` starts at `TARVELIN_HOSTILE_FOLDER` and descends into the target name. Nothing in either function can be redirected at run time. An input that is not in one of those two trees cannot be replayed by this suite.

That is awkward at the moment when replay is most useful. The libFuzzer executables and this suite run the same target functions, so an input found by a long fuzz run can be checked here in a plain debug build, without sanitizers. Today that requires copying the input into one of those two trees before anyone knows whether it is worth keeping, and then remembering to take it out again. A folder chosen at run time removes that step.

I prefer an environment variable to another compile-time definition. A definition would have to come from the build scripts and would need a reconfigure for each new folder. A command-line flag would need a custom `main`, and the test runner probably uses the one that GoogleTest supplies. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which the target header already includes, so no new dependency is needed. I treat an empty value as unset, because the two are hard to tell apart through this call.

The path is resolved with `getCurrentWorkingDirectory().getChildFile (path)` instead of being passed directly to the `juce::File` constructor. The constructor expects an absolute path, whereas `getChildFile` accepts both kinds and returns an absolute one unchanged. A relative value therefore means relative to the directory in which the test program runs, which under a test driver may be the build folder and not the shell's directory. The failure message for a missing folder gives the full path, so a wrong guess about that directory shows up at once.

The extra folder uses the layout that `craftedInputs` already expects, with one subfolder per target name. Guessing the target from a file name would be fragile, and running every file through every target would give findings that have nothing to do with the original one. Since there would now be three places that join a root and a target name and list the files, I move that expression into `filesForTarget` and let the two existing functions call it. They still list the same files from the same folders, without recursion.

Inputs in this folder are likely to be ones that crash, and that exposes a limit in `expectEveryInputPasses`. The file name reaches the output only when `ASSERT_TRUE` or `EXPECT_EQ` fails. If `target->run` takes the whole process down, neither message is written and the log ends with the name of the test alone. For the extra inputs I therefore print the path just before the call and flush it with `std::endl`. A `SCOPED_TRACE` would not do, because its text also appears only with a failed assertion. The printing is a parameter that defaults to false, so the existing calls stay as quiet as they are.

As an example, suppose the variable is `/tmp/found` and the folder holds `/tmp/found/settings/crash-1`. Under the present lines the variable is not read, so that file is never opened and the run says nothing about it. Under the new lines the `settings` instance of `EveryExtraInputPassesItsChecks` loads the file, prints `Replaying /tmp/found/settings/crash-1`, and compares the findings with an empty string. The other targets find no subfolder of their own, get an empty list and pass.

That last behaviour creates a trap of its own. If the subfolder were spelled `setings`, every parameterised test would get an empty list and pass, and the person would conclude that the input is harmless. The same would happen with a file left directly in `/tmp/found`, or with a path that does not exist. A separate test, `AreSortedIntoFoldersNamedAfterTargets`, closes this. It requires the folder to exist and to hold something, and it requires each direct child to be a directory for which `FuzzTargets::find` returns a target. With `setings`, `find` returns null and the test fails with that child's full path.

When the variable is not set, I skip instead of passing. A pass would claim that extra inputs were checked when there were none, while a skip with the variable's name in its message also tells a reader that the option exists. The cost is one skipped entry per target, plus one for the layout test, in ordinary runs. `GTEST_SKIP` came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this suite uses, so it should be available.

What the tests should pin down is limited to what the person asking for the replay controls. With the variable unset, no new expectation is evaluated, so the suite cannot start failing because of folders that happen to exist on a machine. With it set, the layout must be usable and every listed file must satisfy the same check as a stored seed. I also extend the comment above `targetNames`, because it is where a reader learns which inputs go through the targets, and the variable belongs in that description.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Names a folder of further inputs to replay, with one subfolder per target.
+constexpr const char* extraInputsVariable = "TARVELIN_FUZZ_EXTRA_INPUTS";
+
 // The seeds of every fuzz target and the inputs that once broke one go
-// through the same target code in every build, sanitizers or not.
+// through the same target code in every build, sanitizers or not. So do
+// the inputs in the folder that TARVELIN_FUZZ_EXTRA_INPUTS names, if it is set.
 std::vector<std::string> targetNames()
 {
     std::vector<std::string> names;
@@ -19,22 +24,37 @@
     return names;
 }
 
+juce::Array<juce::File> filesForTarget (const juce::File& root, const juce::String& target)
+{
+    return root.getChildFile (target).findChildFiles (juce::File::findFiles, false);
+}
+
 juce::Array<juce::File> savedInputs (const juce::String& folder, const juce::String& target)
 {
-    return juce::File (TARVELIN_FUZZ_FOLDER).getChildFile (folder).getChildFile (target)
-               .findChildFiles (juce::File::findFiles, false);
+    return filesForTarget (juce::File (TARVELIN_FUZZ_FOLDER).getChildFile (folder), target);
 }
 
 // Written into the build folder by tests/fuzz/make-hostile-*.py: too large to keep.
 juce::Array<juce::File> craftedInputs (const juce::String& target)
 {
-    return juce::File (TARVELIN_HOSTILE_FOLDER).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+    return filesForTarget (juce::File (TARVELIN_HOSTILE_FOLDER), target);
+}
+
+// An invalid file when the variable is not set; a relative path starts at the working directory.
+juce::File extraInputFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (extraInputsVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<std::string>
 {
 protected:
-    void expectEveryInputPasses (const juce::Array<juce::File>& inputs)
+    void expectEveryInputPasses (const juce::Array<juce::File>& inputs, bool printEachPath = false)
     {
         const auto* target = FuzzTargets::find (GetParam());
         ASSERT_NE (target, nullptr);
@@ -43,6 +63,10 @@
         {
             juce::MemoryBlock input;
             ASSERT_TRUE (file.loadFileAsData (input)) << file.getFullPathName();
+
+            // Flushed before the run: after a crash, the last path names the input.
+            if (printEachPath)
+                std::cout << "Replaying " << file.getFullPathName().toStdString() << std::endl;
 
             const auto findings = target->run (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
             EXPECT_EQ (findings, juce::String()) << file.getFullPathName();
@@ -70,11 +94,41 @@
     expectEveryInputPasses (craftedInputs (GetParam()));
 }
 
+TEST_P (FuzzCorpusTest, EveryExtraInputPassesItsChecks)
+{
+    const auto folder = extraInputFolder();
+
+    if (folder == juce::File())
+        GTEST_SKIP() << extraInputsVariable << " is not set";
+
+    expectEveryInputPasses (filesForTarget (folder, GetParam()), true);
+}
+
 // The generators ran: a build that lost them would replay nothing above.
 TEST (FuzzCraftedInputs, AreWrittenForTheReadersOfFiles)
 {
     for (const auto* target : { "presetbank", "state", "presetrecord", "settings" })
         EXPECT_FALSE (craftedInputs (target).isEmpty()) << target;
+}
+
+// A misspelt subfolder or a file outside one would be left out without a word.
+TEST (FuzzExtraInputs, AreSortedIntoFoldersNamedAfterTargets)
+{
+    const auto folder = extraInputFolder();
+
+    if (folder == juce::File())
+        GTEST_SKIP() << extraInputsVariable << " is not set";
+
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    EXPECT_FALSE (children.isEmpty()) << folder.getFullPathName();
+
+    for (const auto& child : children)
+    {
+        EXPECT_TRUE (child.isDirectory()) << child.getFullPathName();
+        EXPECT_NE (FuzzTargets::find (child.getFileName()), nullptr) << child.getFullPathName();
+    }
 }
 
 std::string nameOfTarget (const ::testing::TestParamInfo<std::string>& target)
